When /dev/shm is not writable and TMPDIR ends in a slash, is relative or contains "..", the fuzz targets report legitimate writes as changes outside the target folders, because the scratch root keeps TMPDIR's spelling. The guard should accept the scratch folders whichever of these ways TMPDIR is spelled, so that a crash recorded by the fuzzer points at the applier and not at the environment.

Inside runs the incoming path through Normal, which yields an absolute path with repeated separators, "." and ".." worked out. It then tests that result against the target folders, whose names start with g_root. FuzzRoot, however, stores whatever mkdtemp left in buf, and that is the base folder's spelling with "/selfpatch-fuzz." and six characters after it. When the base comes from TMPDIR, nothing brings it into the form that Normal gives, so the two sides of the test can name the same folder and still differ as strings.

Take TMPDIR set to "/tmp/", with mkdtemp choosing the suffix a1B2c3. At present g_root is "/tmp//selfpatch-fuzz.a1B2c3", while a file in the app folder normalizes to "/tmp/selfpatch-fuzz.a1B2c3/app/a.dll". The double slash keeps the prefix from ever matching, so the first guarded change to that file counts as outside and the process stops. With TMPDIR set to "scratch" and a working directory of "/work", g_root is the relative "scratch/selfpatch-fuzz.a1B2c3", and no absolute path can start with it. After the change the two roots are "/tmp/selfpatch-fuzz.a1B2c3" and "/work/scratch/selfpatch-fuzz.a1B2c3", assuming no symbolic links on the way, and both match.

I fix the root where it is made and leave the comparison alone. Normalizing g_root inside Inside would repeat the work for each check. It would also leave FuzzRoot and FuzzPath handing out the raw spelling, and the fuzz targets use FuzzPath("app") as the chosen folder. A relative root would also change its meaning if the working directory changed. Trimming trailing slashes from TMPDIR would cover the first example but neither the relative path nor "..".

I use realpath instead of Normal for the root because Normal works out ".." by name. If TMPDIR passes through a symbolic link and then "..", the name-based answer can be a different folder from the one mkdtemp created. realpath asks the system, and its result is absolute, without "." or ".." and without doubled slashes. It needs an existing path, so I call it after mkdtemp. That order also handles a base of "/", where the template itself begins with two slashes. One visible effect is that a base reached through a symbolic link now gives a root spelled with the link's target. The folder is the same one, so this should be harmless to callers.

If realpath fails, the new folder is removed before FuzzFail, because the exit handler is not registered yet and abort would leave the folder behind. The reason is copied from errno before rmdir can overwrite it. A test should run where /dev/shm is not writable, with TMPDIR given a trailing slash and then as a relative path. It should check that FuzzNormalPath(FuzzRoot().c_str()) equals FuzzRoot(), and that a file below FuzzPath("app") can be created through the guarded table.

@@ -184,7 +184,8 @@
 namespace {
 
 // Accepts a target folder itself or anything below it; the appended '/' keeps a sibling such as
-// "<root>/application" from matching "app".
+// "<root>/application" from matching "app". The test compares spellings, so g_root must already
+// have the form that Normal gives a path; FuzzRoot sees to that.
 bool Inside(const char* path) {
   std::string n = Normal(path);
   for (const char* t : kTargets) {
@@ -288,7 +289,9 @@
   abort();
 }
 
-// Prefers /dev/shm when it is writable, otherwise TMPDIR or /tmp. Later calls return early, so
+// Prefers /dev/shm when it is writable, otherwise TMPDIR or /tmp. The root is kept as the system
+// resolves it, not as TMPDIR spells it: "/tmp/" would give "/tmp//selfpatch-fuzz.XXXXXX", which no
+// normalized path starts with, and neither does a relative root. Later calls return early, so
 // atexit is registered only once.
 const std::string& FuzzRoot() {
   if (!g_root.empty()) return g_root;
@@ -301,7 +304,17 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back(0);
   if (!mkdtemp(buf.data())) FuzzFail("no scratch folder", templ);
-  g_root = buf.data();
+  // realpath and not Normal: where a symbolic link comes before "..", working the path out by
+  // name could lead to another folder than the one just made.
+  char* real = realpath(buf.data(), nullptr);
+  if (!real) {
+    // RemoveRoot is not registered yet, and abort would not run it, so the folder goes here.
+    std::string detail = std::string(buf.data()) + ": " + strerror(errno);
+    rmdir(buf.data());
+    FuzzFail("cannot resolve the scratch folder", detail);
+  }
+  g_root = real;
+  free(real);
   atexit(RemoveRoot);
   return g_root;
 }
